Off Windows, VariantTimeToSystemTime and SystemTimeToVariantTime drop milliseconds. A SYSTEMTIME with 750 in wMilliseconds converts to the same DATE as one with 0, and a DATE that carries a part of a second comes back rounded to a whole second. A DATE is precise enough to hold milliseconds, so timestamps lose data for no numerical reason.

A build that defines TSLV_VARIANT_TIME_MILLISECONDS as 1 should keep milliseconds in both directions. Without that definition, or with 0, results must stay exactly as they are, because they match the platform. Any other number should fail to compile.

Both conversions work to the second today, and they lose milliseconds in different ways. SystemTimeToVariantTime never reads wMilliseconds; its comment says so, and the last thing added to the DATE is the seconds term, second / 86400.0. VariantTimeToSystemTime splits the fraction into hour, minute and second, and then uses what is left of the second only to decide whether to round up. The fields it stores from that split are wHour, wMinute and wSecond, so nothing of the remainder survives.

Take 2023-06-15 12:00:00.750, whose day number is 45092. SystemTimeToVariantTime gives 45092.5 today, the same value as for 12:00:00.000. If a DATE does carry the 750 ms, it is about 45092.50000868. VariantTimeToSystemTime then finds hour 12, minute 0, second 0 and a rest of about 0.75. That rest is more than 0.5, so the result is 12:00:01.

The double itself is not the limit. Near day 45092 neighbouring doubles are about 0.6 microseconds apart, and near the upper end of the range, around 2958465, they are about 40 microseconds apart. A millisecond is far coarser than either spacing, so it can be stored and recovered by rounding to the nearest one, even after several additions have each contributed a small rounding error.

I cannot simply switch to milliseconds, though. The comments say that splitting in steps and rounding up past half a second is what the platform does, and the same file is compiled on Windows with TSLV_VARIANT_TIME_NAME so that it can be compared with the real functions. The declarations in win_standin.h also tell callers that VariantTimeToSystemTime resolves to the second. The present behaviour therefore has to remain the default, and milliseconds have to be something a build asks for.

That leaves the question of what form the choice takes. Both signatures are fixed by the platform, so an extra parameter is out, and a new exported function would need a declaration in the header. A preprocessor setting fits the file, which already uses TSLV_VARIANT_TIME_NAME in that way. TSLV_VARIANT_TIME_MILLISECONDS defaults to 0, and a static_assert accepts only 0 and 1, so a build that passes 3 in the hope of choosing a number of digits is stopped at compile time.

I turn the macro into a constexpr bool, kVariantMilliseconds, and do not scatter #if through the functions. Both branches are then compiled in every build, so the less used one cannot quietly stop compiling. The condition is a constant, and the compiler can drop the unused branch.

For the DATE to SYSTEMTIME direction I move the present split into a helper, variantSplitToSecond, and leave its arithmetic alone: the raise by 1e-11, the multiplications by 24, 60 and 60, and the round-up past 0.5. Its input is still std::fabs(vtime - whole), so it returns the same hour, minute and second as the inline code. A small struct carries the time of day back, with a millisecond field that this helper always sets to 0.

The millisecond split should not copy that step-by-step method. The raise exists because truncation can cut a whole second down when the fraction falls slightly short of it. Its size is 1e-11 of a day, under a microsecond, which is less than the spacing of doubles late in the range, so truncating to milliseconds could still be off by one there. Rounding once with std::lround(fraction * 86400000.0) and dividing the integer avoids the problem. The largest possible count is 86400000, which fits in an int.

That largest count matters because it means 24:00. A fraction within half a millisecond of the next day rounds to hour 24 with zero minutes, seconds and milliseconds. The existing hour >= 24 branch already moves the day on, so the new split can use it as it stands, including the documented skip from the end of November to January. In a millisecond build that skip applies only to the last half millisecond of November 30.

The comment on that carry needs care, because its examples hold only for whole seconds. For -0.99999999 the fraction is about 86399999.14 ms. The present code rounds it up to 1899-12-31 00:00, while the millisecond split gives 1899-12-30 23:59:59.999. I therefore mark both examples as results to the second and add what happens to the millisecond.

In the other direction I treat wMilliseconds like the neighbouring fields, as a signed 16-bit count. Whole seconds are carried into second with the quotient cut toward zero, the sum is kept to 16 bits, and a negative remainder borrows one second after the day has been brought into its month. So 1500 ms becomes one second and 500 ms, and 65535 means one millisecond before the given time: 12:00:00 with that value becomes 11:59:59.999. Refusing values above 999 would be the alternative, but it would be odd beside hours, minutes and seconds, which are all allowed to overflow.

The milliseconds term is added to the DATE last, with the same sign as the others, since the fraction is subtracted before 1899-12-30. The order matters because the comment says that adding the fields one after another fixes the last bit of the DATE. When the setting is 0, millisecond is 0, the carry and the borrow do nothing, and the final addition contributes zero, so the DATE is identical bit for bit. A millisecond build also gives that same DATE for any SYSTEMTIME whose wMilliseconds is 0.

With the setting at 1, the earlier example gives about 45092.50000868 from SystemTimeToVariantTime. Going back, the fraction times 86400000 is within a tiny error of 43200750, which rounds to 43200750 and divides into 12 hours, 0 minutes, 0 seconds and 750 milliseconds. The round trip returns what went in.

A test should build the file both ways. The default build should keep its comparison with the platform and also show that wMilliseconds does not influence the DATE. The millisecond build should round-trip 0, 1, 499, 500 and 999 ms on a day before 1899-12-30, on a recent day and on 9999-12-31. It should also pin 1500 ms, 65535 ms, and a DATE less than half a millisecond before midnight.

@@ -3,7 +3,8 @@
 //
 // A DATE counts days from 1899-12-30 00:00 on the proleptic Gregorian calendar: its integer part is
 // the day, its fraction the time of day. Before that day the fraction is taken as an absolute value,
-// so -1.5 is 1899-12-29 12:00 and -0.5 is 1899-12-30 12:00. Times resolve to the second.
+// so -1.5 is 1899-12-29 12:00 and -0.5 is 1899-12-30 12:00. Times resolve to the second, as the
+// platform's do, or to the millisecond where the build asks for it (TSLV_VARIANT_TIME_MILLISECONDS).
 //
 // The platform's documented behaviour leaves many inputs open; the rules marked "As the platform
 // does" below were found by running both conversions against the platform's own under Wine, where a
@@ -16,6 +17,14 @@
 #define TSLV_VARIANT_TIME_NAME(name) name
 #endif
 
+// Defined as 1 by the build, both conversions keep milliseconds: VariantTimeToSystemTime rounds to
+// the nearest millisecond and fills wMilliseconds, and SystemTimeToVariantTime adds wMilliseconds
+// to the DATE. This departs from the platform, which resolves to the second; so the default is 0,
+// and a build that is compared with the platform leaves it there.
+#if !defined(TSLV_VARIANT_TIME_MILLISECONDS)
+#define TSLV_VARIANT_TIME_MILLISECONDS 0
+#endif
+
 #include <cmath>
 #include <cstdint>
 
@@ -73,6 +82,47 @@
   const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   return VariantCivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(TSLV_VARIANT_TIME_MILLISECONDS == 0 || TSLV_VARIANT_TIME_MILLISECONDS == 1,
+              "TSLV_VARIANT_TIME_MILLISECONDS: 0 (to the second) or 1 (to the millisecond)");
+constexpr bool kVariantMilliseconds = TSLV_VARIANT_TIME_MILLISECONDS == 1;
+
+// A time of day; hour 24, with the rest 0, is midnight of the next day.
+struct VariantTimeOfDay {
+  int hour, minute, second, millisecond;
+};
+
+// As the platform does: the time of day is split off in steps, hours, minutes, seconds, each the
+// whole part of the rest times 24, 60, 60, and a rest of more than half a second rounds up. Before
+// the split the fraction is raised by 1e-11 of a day (under a microsecond), so that a fraction
+// standing for a whole second but falling a little short of it is not cut down by the truncations;
+// the raise can take it to 1, which is midnight of the next day.
+VariantTimeOfDay variantSplitToSecond(double fraction) noexcept {
+  double rest = fraction + 1e-11;
+  rest *= 24.0;
+  int hour = static_cast<int>(rest);
+  rest = (rest - hour) * 60.0;
+  int minute = static_cast<int>(rest);
+  rest = (rest - minute) * 60.0;
+  int second = static_cast<int>(rest);
+  rest -= second;
+  if (rest > 0.5 && ++second == 60) {
+    second = 0;
+    if (++minute == 60) {
+      minute = 0;
+      ++hour;
+    }
+  }
+  return VariantTimeOfDay{hour, minute, second, 0};
+}
+
+// Rounds once, to the nearest millisecond, and splits the whole count. A DATE's neighbours lie at
+// most some 40 microseconds apart, so a millisecond that SystemTimeToVariantTime put in comes back.
+VariantTimeOfDay variantSplitToMillisecond(double fraction) noexcept {
+  const int total = static_cast<int>(std::lround(fraction * 86400000.0));
+  const int seconds = total / 1000;
+  return VariantTimeOfDay{seconds / 3600, seconds / 60 % 60, seconds % 60, total % 1000};
 }
 
 }  // namespace
@@ -97,31 +147,16 @@
   // 1899-12-30 was a Saturday (6).
   st.wDayOfWeek = static_cast<WORD>(((days + 6) % 7 + 7) % 7);
 
-  // As the platform does: the time of day is split off in steps, hours, minutes, seconds, each the
-  // whole part of the rest times 24, 60, 60, and a rest of more than half a second rounds up. Before
-  // the split the fraction is raised by 1e-11 of a day (under a microsecond), so that a fraction
-  // standing for a whole second but falling a little short of it is not cut down by the truncations;
-  // the raise can take it to 1, which is midnight of the next day.
-  double rest = std::fabs(vtime - whole) + 1e-11;
-  rest *= 24.0;
-  int hour = static_cast<int>(rest);
-  rest = (rest - hour) * 60.0;
-  int minute = static_cast<int>(rest);
-  rest = (rest - minute) * 60.0;
-  int second = static_cast<int>(rest);
-  rest -= second;
-  if (rest > 0.5 && ++second == 60) {
-    second = 0;
-    if (++minute == 60) {
-      minute = 0;
-      ++hour;
-    }
-  }
+  const double fraction = std::fabs(vtime - whole);
+  const VariantTimeOfDay timeOfDay =
+      kVariantMilliseconds ? variantSplitToMillisecond(fraction) : variantSplitToSecond(fraction);
+  int hour = timeOfDay.hour;
   // As the platform does: a time that reaches midnight moves the day on, carried into the months as
-  // SystemTimeToVariantTime carries a day past the month's end, November's skip included
-  // (5997-11-30 23:59:59.5 is 5998-01-01 00:00:00); for negative DATEs too (-0.99999999 is
-  // 1899-12-31 00:00), and past 9999-12-31 into year 10000. The day of the week stays that of the
-  // day before.
+  // SystemTimeToVariantTime carries a day past the month's end, November's skip included (to the
+  // second, 5997-11-30 23:59:59.5 is 5998-01-01 00:00:00); for negative DATEs too (to the second,
+  // -0.99999999 is 1899-12-31 00:00), and past 9999-12-31 into year 10000. The day of the week stays
+  // that of the day before. To the millisecond, only a day's last half millisecond gets that far:
+  // -0.99999999 is then 1899-12-30 23:59:59.999.
   const VariantCivilDate date = variantCivilFromDay(days);
   std::int64_t year = date.year, month = date.month, day = date.day;
   if (hour >= 24) {
@@ -133,8 +168,9 @@
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(day);
   st.wHour = static_cast<WORD>(hour);
-  st.wMinute = static_cast<WORD>(minute);
-  st.wSecond = static_cast<WORD>(second);
+  st.wMinute = static_cast<WORD>(timeOfDay.minute);
+  st.wSecond = static_cast<WORD>(timeOfDay.second);
+  st.wMilliseconds = static_cast<WORD>(timeOfDay.millisecond);
   *lpSystemTime = st;
   return TRUE;
 }
@@ -164,11 +200,16 @@
   // is one hour before the day); then the day is brought into its month; only then does a field
   // left negative borrow one from the field above, and the day is brought into its month again.
   // So 2023-11-31 -01:00 is 2023-12-31 23:00 (the day first runs on into January), while
-  // 2023-11-31 -25:00 is 2023-11-29 23:00. Milliseconds and the day of the week are not looked at.
+  // 2023-11-31 -25:00 is 2023-11-29 23:00. The day of the week is not looked at, and milliseconds
+  // only where the build keeps them: they are then one more such count, below the seconds (1500 is
+  // a second and a half, 65535 one millisecond back).
+  std::int64_t millisecond = kVariantMilliseconds ? static_cast<std::int16_t>(st.wMilliseconds) : 0;
   std::int64_t second = static_cast<std::int16_t>(st.wSecond);
   std::int64_t minute = static_cast<std::int16_t>(st.wMinute);
   std::int64_t hour = static_cast<std::int16_t>(st.wHour);
   std::int64_t day = st.wDay;
+  second = static_cast<std::int16_t>(second + millisecond / 1000);
+  millisecond %= 1000;
   minute = static_cast<std::int16_t>(minute + second / 60);
   second %= 60;
   hour = static_cast<std::int16_t>(hour + minute / 60);
@@ -176,6 +217,10 @@
   day += hour / 24;
   hour %= 24;
   variantCarryDay(year, month, day);
+  if (millisecond < 0) {
+    millisecond += 1000;
+    second -= 1;
+  }
   if (second < 0) {
     second += 60;
     minute -= 1;
@@ -197,6 +242,9 @@
   date += sign * (static_cast<double>(hour) / 24.0);
   date += sign * (static_cast<double>(minute) / 1440.0);
   date += sign * (static_cast<double>(second) / 86400.0);
+  // Milliseconds come last, so that a time of whole seconds gives the platform's DATE to the last
+  // bit whether the build keeps them or not.
+  date += sign * (static_cast<double>(millisecond) / 86400000.0);
   *pvtime = date;
   return TRUE;
 }
